When the database path is a symbolic link and the database is damaged or is another program's file, the welcome window's advice does not fit. It tells the user to move "it", and for damage also "its -wal and -shm files", but those files are kept beside the file the link leads to, not beside the link.

In these two cases the text should name the file the link leads to and advise removing the link, so that the file itself can stay where it is. A database path that is not itself a link should keep today's wording.

The function `why` ends in a switch over `CollectorExit::startFailure`, and two of its cases tell the user to move something. The `data` case says "Move it away", and the `damaged` case says to quit and "move it, with its -wal and -shm files, to another name". Both sentences take it for granted that the database file itself stands at `databasePath`. `DatabasePathCheck` follows a user's own link at that path, so a linked database can reach either sentence, and there "it" may mean the link or the file.

For damage the present advice is confusing in a practical way. SQLite keeps the -wal and -shm files beside the file a link leads to, which is also what `DatabasePathCheck::resolved` is documented to find. Somebody who looks beside the link finds neither file. Somebody who works out the real location and moves the file there leaves a dangling link behind. `DatabasePathCheck::makeIfMissing` never creates a database through a link, so the promised new database probably does not start in that state.

For another program's file the advice is worse than unclear. A link that points at the wrong file is an easy mistake, and "Move it away" can be read as an instruction to move a file the other program still uses. The thing that is wrong there is the link, so the text should say that.

In both cases the right step turns out to be the same and smaller than today's: remove the link. The path is then free for a new database, the other program's file is not touched, and a damaged file stays together with its -wal and -shm files, which matters if anything is to be read from it later. I considered keeping the wording and only replacing "it" with the resolved path, but that would lead the user straight to the dangling link. Advising to move the file and also remove the link would work, but it asks for more steps without a benefit.

To decide whether the wording applies, I ask `std::filesystem::is_symlink` about the database path first and call `DatabasePathCheck::resolved` only afterwards. Comparing the resolved path with the given one would be shorter, but it would also react to a link among the parent folders. If `/home` is a link to `/var/home`, the resolved path differs although the database is an ordinary file and its companions stand exactly where the path says. "Remove the link" would be wrong advice there, so only a link at the last component counts.

Take home "/home/al", a database path "/home/al/records.sqlite" that links to "/home/al/data/records.sqlite", and an SQLite error with code 11 and the message "database disk image is malformed". Today the explanation begins "the file is damaged (database disk image is malformed), so nothing more is recorded into it." and goes on to ask for the file to be moved with its -wal and -shm files. With the new branch the same beginning is followed by "The path is a link that leads to ~/data/records.sqlite." and the advice to quit and remove the link, after which a new database starts in its place.

With code 26 and the message "file is not a database", the same link gives the `data` sentence. Today that sentence contains "Move it away, or open" and then the hint about --db. Afterwards it contains "The path is a link that leads to ~/data/records.sqlite: remove the link, or open" and the same hint. If "/home/al/records.sqlite" is a regular file, `linkedFile` gives none, the `data` expression puts "Move it away" back in its place, and the `damaged` case falls through to its present return, so both texts come out character for character as now.

The failure paths should lean towards the present wording. I use the `std::error_code` overload of `is_symlink`, so a path that cannot be examined reads as no link instead of throwing while the window's text is being built. A link that cannot be resolved comes back from `resolved` as the path given, and `linkedFile` treats that as none, because "leads to" followed by the link's own path would be nonsense. A target outside the home folder is shown in full, since `PathText::abbreviatingHome` only shortens paths under `home`. For a chain of links the text names the final file, which is why it says "leads to", and removing the first link is still enough.

The cost is that `why` now looks at the disk before the switch, which is one status call for a path that is no link. That seems acceptable for a text built when recording is refused. The `anotherProgramsFile` flag in `refusal` needs no change in logic: it depends on the error alone, and the linked wording still begins with the "not a Quillmere database" sentence. I only extend its comment, so that nobody later expects the flag to depend on the link.

A test can create a link in a temporary folder and pass `refusal` the two SQLite errors directly, without a file that is really damaged. It should pin that both texts contain the resolved target and "remove the link", and that `anotherProgramsFile` is true only for code 26. It should also pin the present wording for a regular file, for a regular file reached through a linked folder, and for a dangling link. The expected target should come from `DatabasePathCheck::resolved`, because the temporary folder may itself lie behind a link.

@@ -4,8 +4,13 @@
  * " and adds the explanation from `why`, plus two flags for the window's actions. `why` checks the
  * error in a fixed order: an unsupported schema, then a file-system error, then the collector's
  * start-failure category. Anything left over falls back to the error's own description.
+ * Where the database path is itself a symbolic link, the two sentences that otherwise advise
+ * moving the file name the file the link leads to and advise removing the link instead.
  */
 #include "ui/foundations/collector/WelcomeDatabase.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/collector-support/CollectorExit.h"
 #include "core/storage/DatabasePathCheck.h"
@@ -22,6 +27,24 @@
 // Both tails begin with a space because they are appended straight after the "." that ends the
 // file-system message.
 constexpr const char* anotherPath = " Open Quillmere with --db and another path to record.";
+
+// The file that a symbolic link at the database path leads to, with the home
+// folder shown as "~"; none where the path is no link or cannot be resolved.
+// A link among the folders above it does not count: the database and the files
+// SQLite keeps beside it are then still found where the path says.
+std::optional<std::string> linkedFile(const std::string& databasePath, const std::string& home) {
+  // An error reads as "no link", which keeps the advice for a plain file.
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(databasePath, ignored)) {
+    return std::nullopt;
+  }
+  // A link that cannot be resolved comes back as it was given.
+  const std::string file = DatabasePathCheck::resolved(databasePath);
+  if (file == databasePath) {
+    return std::nullopt;
+  }
+  return PathText::abbreviatingHome(file, home);
+}
 
 // Why, after "Quillmere cannot record into <database>: ", with what helps.
 std::string why(const StoreError& error, const std::string& databasePath, const std::string& home) {
@@ -43,12 +66,23 @@
   // Only an SQLite error adds its message in parentheses; every other error gets an empty detail.
   const auto* sqlite = error.as<StoreError::Sqlite>();
   const std::string detail = sqlite != nullptr ? " (" + sqlite->message + ")" : std::string();
+  // Behind a link, only the link has to go: another program may still need its file, and a damaged
+  // file stays together with its -wal and -shm files, which stand beside it and not beside the link.
+  const std::optional<std::string> linked = linkedFile(databasePath, home);
   switch (CollectorExit::startFailure(error)) {
     case CollectorExit::StartFailure::data:
       return "it is not a Quillmere database" + detail +
-             ", and Quillmere writes nothing into another program's file. Move it away, or open Quillmere with --db "
-             "and another path, to start a new database.";
+             ", and Quillmere writes nothing into another program's file. " +
+             (linked ? "The path is a link that leads to " + *linked + ": remove the link"
+                     : std::string("Move it away")) +
+             ", or open Quillmere with --db and another path, to start a new database.";
     case CollectorExit::StartFailure::damaged:
+      if (linked) {
+        return "the file is damaged" + detail +
+               ", so nothing more is recorded into it. The path is a link that leads to " + *linked +
+               ". Quit Quillmere and remove the link: a new database then starts in its place, and the old file "
+               "stays where it is, with its -wal and -shm files, and keeps what could still be read.";
+      }
       return "the file is damaged" + detail +
              ", so nothing more is recorded into it. Quit Quillmere and move it, with its -wal and -shm files, to "
              "another name: a new database then starts in its place, and the old file keeps what could still be "
@@ -77,7 +111,8 @@
 
 Refusal refusal(const StoreError& error, const std::string& databasePath, const std::string& home) {
   // The flag is true only when `why` reaches its "not a Quillmere database" sentence, so the flag
-  // and the text always agree.
+  // and the text always agree. It depends on the error alone: a link that leads to such a file
+  // changes only the advice after that sentence.
   const bool newer = error.is<StoreError::UnsupportedSchemaVersion>();
   // Told apart in the order `why` tells them.
   const bool anotherProgramsFile = !newer && !error.is<StoreError::FileSystem>() &&
